In a focused text box the cursor can only travel one character at a time or jump to an end of the text, and clearing part of a long entry means repeating a single-character key. Please let Ctrl+Left and Ctrl+Right move the cursor by whole words, Ctrl+End erase from the cursor to the end of the text, and Ctrl+Home erase everything before the cursor. If the whole text is selected, both erase keys should clear it. The focused box uses these four keys up, so they no longer pass on to the rest of the program.

The key switch in CpTextBox has cases for cursor keys such as Right (333) and End (335), and its default branch accepts only codes from 32 to 255. The Ctrl combinations of those keys have codes above 255, so they fall through the default branch and do nothing. A user with a long entry therefore has to step through it character by character, which is slow in a field that may show only part of its text.

The key codes follow from the ones already in use. Right is 333, which is 256 plus scan code 77, and End is 335, which is 256 plus 79. The PC BIOS reports Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home as scan codes 115, 116, 117 and 119, so in this scheme they become 371, 372, 373 and 375. PollEvent probably passes them on unchanged, because the other extended keys arrive this way, but I still have to check that the keyboard layer delivers them.

I choose the erase keys from DOS command-line habit, where Ctrl+End clears to the end and Ctrl+Home clears to the start. Ctrl+Backspace would be another natural candidate, but its code is 127. That code lies within 32 to 255, so today it is inserted as a character, and I do not want to change what an accepted code does. All four codes I pick lie outside that range, so no character that can be typed today is lost.

A word is a run of characters other than spaces. I could split at punctuation as well, but a one-line field often holds names, paths and numbers, and stopping at each dot or backslash would bring back much of the stepping. The space rule also needs no character classification for code page 437 bytes, which would be awkward with signed char and the standard classification functions.

WordLeft skips any spaces before the position and then the word before them, so from inside a word it stops at the start of that word. WordRight does the reverse: it skips the rest of the current word and the spaces after it. If no further word follows, it stops just after the text. Both work on positions counted from 1, as Mid does, so they fit the value that position() returns.

The cursor may stand past the end of the text, as the comment on the Right case says. WordLeft therefore first pulls such a position back to just after the last character; otherwise it would index beyond the string. WordRight leaves such a position alone, because there is no word to the right and a jump backwards on a rightward key would be surprising.

Moving by a word can leave the visible part of the text, which a single step handles by scrolling one column. I need a general rule: given a position, scroll only as far as necessary and derive cursorCol from the result. PlaceCursor does that. A position before scrollPos becomes the first visible character, a position beyond the last column is brought onto that column, and anything in between moves only the cursor.

The refresh path already contains a special case of this rule. It sets scrollPos to 1 and then chooses between a cursor just after a short text and a scrolled view with the cursor on lastCol. With a width of 10 and a text of 9 characters, both the present branches and PlaceCursor(in, len + 1) leave scrollPos at 1 and the cursor at firstCol + 9. With 10 characters, both give a scrollPos of 2 and the cursor on the last column. So I let refresh use the helper instead of keeping a second copy of the arithmetic.

Take the text "one two three" in a field 10 columns wide, with the cursor just after the text. Then scrollPos is 5 and the position is 14. Today, Ctrl+Left changes nothing there. With the new case, the first press goes to position 9, four columns right of firstCol, with no scrolling. The second press goes to position 5 on firstCol itself, and the third goes to position 1 and sets scrollPos to 1.

In the other direction, Ctrl+Right from position 1 stops at 5, then 9, then 14. The last stop lies beyond the ten visible columns, so scrollPos becomes 5 and the cursor stands on lastCol. From position 5, Ctrl+End leaves "one " with its trailing space, while Ctrl+Home leaves "two three" with the cursor on its first character. With "abc" and the cursor at position 6, Ctrl+Home empties the text and Ctrl+End changes nothing.

Selection needs a decision. EnterField selects the whole text and puts the cursor just after its end, so a literal Ctrl+End would then erase nothing, although everything is highlighted. The default branch already clears a selected text before it inserts a character, so clearing it on an erase key matches what the highlight suggests. Both erase keys therefore clear a selected text and put the cursor at position 1. The word keys only drop the selection and move.

A field of width 1 or 2 has no text column and must never have its text changed out of sight. Each new case does its work only when editable is true, which also keeps PlaceCursor away from a fieldWidth below 1. The cases still clear selectAll and set sReadNewKey in such a field, as the neighbouring cursor cases do, so a key behaves the same way whatever the width.

Setting sReadNewKey is the one effect a program might notice outside the field. Until now these four keys stay on offer while a text box has the focus, and afterwards the box consumes them. That is what I want from keys the box acts on, and it matches Right and End. The signature of CpTextBox and the TextBox record stay as they are, so the gallery's call and those in the tests compile unchanged.

Tests should pin down the stops for "one two three" in both directions, including the scroll position when a jump leaves the view. They should also cover a cursor past the end, a text with several spaces in a row, both erase keys in the middle of a text, and both on a fully selected text. A field of width 2 should keep its text under all four keys. For refresh, lengths of 9 and 10 in a field of width 10 guard the boundary where scrolling begins.

@@ -4,6 +4,10 @@
 // A field of width 1 or 2 has no text column: it draws what brackets fit,
 // takes the focus and its focus keys, and ignores editing keys and clicks,
 // so the text is never changed behind an invisible field.
+//
+// Ctrl+Left and Ctrl+Right move the cursor by whole words, Ctrl+End erases
+// from the cursor to the end of the text and Ctrl+Home erases what stands
+// before the cursor. A word is a run of characters other than spaces.
 #include <string>
 
 #include "dialog/controls.h"
@@ -39,6 +43,40 @@
     // does pass -1, since its fieldWidth is cols - 2.
     if (count <= 0) return "";
     return text.substr(0, static_cast<size_t>(count));
+}
+
+// The start of the word that holds or precedes the character before position p, or 1 when there is
+// none.
+int32_t WordLeft(const std::string& text, int32_t p) {
+    // The cursor may stand past the end of the text; the search then begins just after the last
+    // character.
+    int32_t end = static_cast<int32_t>(text.size()) + 1;
+    if (p > end) p = end;
+    // Positions count from 1, so the character before p has string index p - 2.
+    while (p > 1 && text[static_cast<size_t>(p - 2)] == ' ') --p;
+    while (p > 1 && text[static_cast<size_t>(p - 2)] != ' ') --p;
+    return p;
+}
+
+// The start of the next word after position p, or the position just after the text when no word
+// follows. A position past the end stays where it is.
+int32_t WordRight(const std::string& text, int32_t p) {
+    int32_t size = static_cast<int32_t>(text.size());
+    while (p <= size && text[static_cast<size_t>(p - 1)] != ' ') ++p;
+    while (p <= size && text[static_cast<size_t>(p - 1)] == ' ') ++p;
+    return p;
+}
+
+// Puts the cursor on position p of the text and scrolls only as far as needed to show it. The field
+// must have a text column.
+void PlaceCursor(TextBox::Internal& in, int32_t p) {
+    // With width 10 and scroll position 1, positions 1 to 10 are on view. Position 11 scrolls to
+    // 11 - 10 + 1 = 2, which puts the cursor on the last column.
+    if (p < in.scrollPos)
+        in.scrollPos = static_cast<int16_t>(p);
+    else if (p > in.scrollPos + in.fieldWidth - 1)
+        in.scrollPos = static_cast<int16_t>(p - in.fieldWidth + 1);
+    in.cursorCol = static_cast<int16_t>(in.firstCol + p - in.scrollPos);
 }
 
 // The whole text is selected and the cursor goes just after its end.
@@ -145,12 +183,7 @@
     if (txt.refresh != 0) {
         if (in.fieldWidth >= 1) {
             in.scrollPos = 1;
-            if (len < in.fieldWidth) {
-                in.cursorCol = static_cast<int16_t>(in.firstCol + len);
-            } else {
-                in.cursorCol = in.lastCol;
-                in.scrollPos = static_cast<int16_t>(len - in.fieldWidth + 2);
-            }
+            PlaceCursor(in, len + 1);
             in.selectAll = 0;
             RedrawField(txt, text);
             mouse::ShowMouseCursor();
@@ -285,6 +318,17 @@
             in.selectAll = 0;
             d.sReadNewKey = -1;
             break;
+        case 371:  // Ctrl+Left: to the start of this word or of the one before
+            if (editable) {
+                int32_t p = WordLeft(text, position());
+                if (p != position()) {
+                    PlaceCursor(in, p);
+                    redraw = true;
+                }
+            }
+            in.selectAll = 0;
+            d.sReadNewKey = -1;
+            break;
         case 333:  // Right: no limit, the cursor may go past the end of the text
             if (editable) {
                 if (in.cursorCol < in.lastCol)
@@ -292,6 +336,17 @@
                 else
                     ++in.scrollPos;
                 redraw = true;
+            }
+            in.selectAll = 0;
+            d.sReadNewKey = -1;
+            break;
+        case 372:  // Ctrl+Right: to the next word, or just after the text
+            if (editable) {
+                int32_t p = WordRight(text, position());
+                if (p != position()) {
+                    PlaceCursor(in, p);
+                    redraw = true;
+                }
             }
             in.selectAll = 0;
             d.sReadNewKey = -1;
@@ -330,6 +385,27 @@
             } else if (!text.empty() && editable) {
                 int32_t p = position();
                 if (p >= 1 && static_cast<size_t>(p) <= text.size()) text.erase(static_cast<size_t>(p - 1), 1);
+                redraw = true;
+            }
+            in.selectAll = 0;
+            d.sReadNewKey = -1;
+            break;
+        case 373:  // Ctrl+End: erases from the cursor to the end of the text
+        case 375:  // Ctrl+Home: erases what stands before the cursor
+            if (editable) {
+                size_t before = static_cast<size_t>(position() - 1);
+                if (in.selectAll != 0) {
+                    // The cursor stands after a selected text, so Ctrl+End would find nothing to
+                    // erase; both keys clear the selection instead.
+                    text.clear();
+                    PlaceCursor(in, 1);
+                } else if (keyCode == 375) {
+                    // A cursor past the end gives a count that is too large, which erase clips.
+                    text.erase(0, before);
+                    PlaceCursor(in, 1);
+                } else if (before < text.size()) {
+                    text.erase(before);
+                }
                 redraw = true;
             }
             in.selectAll = 0;
